The payload fuzz target compares decodings of the same input only with each other, so a decoder that puts a text in the wrong field agrees with itself and passes. Most fields of a decoded SQS message are not checked at all, and an input reaches the SQS event decoder's success path only if it happens to be such an event.

Decoded SNS and SQS events should survive being written out as payloads and decoded again, and every input should also be tried as a message body inside a valid SQS event. Queued notifications should carry the documented SNS event source.

The existing `Canonical` turns a decoded `SNSEvent` into a flat JSON array: for each record, thirteen texts in a fixed order, followed by the message attributes. That is enough to compare two decodings of the same payload. It is not a payload itself, because the field names are gone, so the fuzz target cannot feed it back to the reader.

This leaves a class of faults out of reach. In `CheckPayload`, `Canonical(whole) == decoded` compares two results that come from the same field table. If that table is wrong, both results are wrong in the same way and the comparison still holds. The UTF-8, attribute and timestamp checks do not help either, since a misplaced text is still valid UTF-8.

Take the payload `{"Records":[{"EventSource":"aws:sns","Sns":{"Message":"hi"}}]}` and suppose the decoder had the keys "Message" and "Subject" swapped. At present both decodings put "hi" in `Subject`, the two arrays match, and the run passes. If the event is instead written out under its documented keys, "hi" goes out under "Subject", the swapped decoder reads it into `Message`, and the second text differs from the first. The fault then shows as a broken property.

So I make `Canonical` write the payload form itself: an object with "Records", each record with its own keys, and the entity under "Sns". It still serves the whole-versus-first-value comparison, because two events with equal contents give equal text and a differing field gives differing text. I prefer this to a separate writer beside the flat array, since two descriptions of the same fields would have to be kept in step by hand. The keys come from the comments in `events.h`, not from the decoder's own table, which keeps the check independent of the code under test.

The timestamp needs care. `SNSEntity` documents it as an RFC 3339 date-time, or empty for null. Writing an empty one as `""` would hand the decoder a text that is not a date-time, and it would probably be refused. `Canonical` therefore leaves the member out when it is empty. An event with a timestamp and one without still give different texts, so the comparison loses nothing.

For SQS, the loop over `event->Records` checks only `MessageID` and `Body` for valid UTF-8. The receipt handle, the attribute map, the message attributes, the MD5, the source, its ARN and the region are decoded and then ignored. A second `Canonical` overload for `SQSEvent` covers them all, with the same UTF-8 requirement for texts and map keys and the same well-formedness requirement for the attribute tree. The existing checks in the loop stay as they are.

Both overloads need to write runs of text members, and the attributes map needs the same treatment. I use one small template, `WriteTexts`, that takes either a map or a braced list of keys and texts. A braced list cannot be deduced as a template argument, so the template has a default type for that case. The alternative is a pair of near-identical functions, which gives little for the extra code.

The property itself goes into `CheckRoundTrip`: write the event, decode that text with `json::DecodeText`, require success, write the result and require the same text. `DecodeText` suits both event types because each has its own `Decode` overload, and its default extent requires the payload to be exactly one value. In `CheckPayload` the call comes after the timestamp loop, so a malformed timestamp is reported under its own more precise property.

The round trip has a limit worth stating. If a decoder ignored "receiptHandle" altogether, the field would be empty both times and the texts would agree. It finds misplaced or altered values, not values that were never read. To cover some of that gap, `CheckQueued` also needs an event whose contents are known before decoding.

That is why each input is also sent as the body of one message in an event that the target builds itself. Today an input such as the single letter `x` is tried as a body by `CheckNotification`, and then `DecodeSQSPayload` receives it directly and fails, so the success path is never entered. With the built event, the payload holds a message with id "fuzz", body "x" and source "aws:sqs", and the decoded event must write out to exactly that payload. A lost body, id or source breaks the property at once.

The fuzz input may hold bytes that are not valid UTF-8, and the writer replaces those. The built event therefore takes its body from `fuzzing::WithReplacements`, which already defines that replacement independently of the writer. An input consisting of the single byte 0x80 is sent as U+FFFD and must come back as U+FFFD. The direct `CheckNotification(message)` call runs before this with the raw bytes, so that case keeps its present coverage.

In `CheckNotification` the result of `Canonical(event)` is thrown away today; only the checks inside it matter. The event is already assembled there, so the round trip fits, with one obstacle: nesting depth. The notification is the outermost object of the body, but in an event it sits inside the payload object, the "Records" array and the record, three levels further in. The reader accepts exactly `json::kMaxDepth` levels, which is 10000. A body whose attributes nest to level 9997 still fits at 10000, while one at 9998 would need 10001 and be rightly refused. I measure the written payload with `fuzzing::BracketDepth` and do the round trip only when it fits. `Canonical` still runs either way, so its own checks apply to the deepest bodies too.

That depth guard is not needed for events that were themselves decoded from a payload. Their attributes are written at the same level at which they were read, so an event that the reader accepted once does not become too deep. I would rather keep the condition at the one call that needs it than hide it in `CheckRoundTrip`, where it could quietly skip cases that ought to run.

`events.h` also says that a queued notification is given as a record with "EventSource" "aws:sns". `CheckNotification` checks that the type is "Notification" but not what the source is, so I require the source there as well. I do not require anything about `EventVersion` or `EventSubscriptionArn`, because the header does not say what they hold for a queued notification. The properties described at the top of the target also need to mention the round trip and its depth exception. When this is run, a few seed inputs are worth having: an SNS event with and without a timestamp, an SQS event with attributes, and a body nested close to the limit.

@@ -8,10 +8,16 @@
 // or not the rest is examined; bytes after a complete object, array or
 // string never change the outcome; decoded texts are valid UTF-8; a
 // timestamp kept is a date-time of the RFC 3339 shape; a queued body either
-// gives a notification or fails naming its message.
+// gives a notification or fails naming its message; an event written out as
+// its payload decodes to the same event (unless a queued notification, put
+// into an event, nests too deep to be read); any text sent as a queued body
+// arrives as it was sent.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/json/reader.h"
@@ -23,25 +29,77 @@
 using fuzzing::IsValidUtf8;
 using fuzzing::Require;
 
-// A canonical text of everything decoded, for comparing two decodings.
+// Writes decoded texts as members of the current object: the entries of a
+// map, or a braced list of keys and texts (the default type).
+template <class Members = std::initializer_list<std::pair<std::string_view, std::string_view>>>
+void WriteTexts(json::Writer& out, const Members& members) {
+  for (const auto& [key, text] : members) {
+    Require(IsValidUtf8(key), "decoded key is UTF-8", key);
+    Require(IsValidUtf8(text), "decoded text is UTF-8", text);
+    out.Key(key);
+    out.String(text);
+  }
+}
+
+void WriteAttributes(json::Writer& out, std::string_view key, const json::Object& attributes) {
+  const json::Value value{attributes};
+  std::string why;
+  Require(fuzzing::IsWellFormedTree(value, &why), "message attributes well formed", why);
+  out.Key(key);
+  json::Write(out, value);
+}
+
+// A canonical text of everything decoded, for comparing two decodings: the
+// event as a payload, under the keys that events.h documents.
 std::string Canonical(const lambda::SNSEvent& event) {
   json::Writer out;
+  out.BeginObject();
+  out.Key("Records");
   out.BeginArray();
   for (const lambda::SNSEventRecord& record : event.Records) {
     const lambda::SNSEntity& sns = record.SNS;
-    for (const std::string* text :
-         {&record.EventVersion, &record.EventSubscriptionArn, &record.EventSource, &sns.Signature,
-          &sns.MessageID, &sns.Type, &sns.TopicArn, &sns.SignatureVersion, &sns.Timestamp,
-          &sns.SigningCertURL, &sns.Message, &sns.UnsubscribeURL, &sns.Subject}) {
-      Require(IsValidUtf8(*text), "decoded text is UTF-8", *text);
-      out.String(*text);
-    }
-    std::string why;
-    Require(fuzzing::IsWellFormedTree(json::Value{sns.MessageAttributes}, &why),
-            "message attributes well formed", why);
-    json::Write(out, json::Value{sns.MessageAttributes});
+    out.BeginObject();
+    WriteTexts(out, {{"EventVersion", record.EventVersion},
+                     {"EventSubscriptionArn", record.EventSubscriptionArn},
+                     {"EventSource", record.EventSource}});
+    out.Key("Sns");
+    out.BeginObject();
+    WriteTexts(out, {{"Signature", sns.Signature}, {"MessageId", sns.MessageID},
+                     {"Type", sns.Type}, {"TopicArn", sns.TopicArn},
+                     {"SignatureVersion", sns.SignatureVersion},
+                     {"SigningCertUrl", sns.SigningCertURL}, {"Message", sns.Message},
+                     {"UnsubscribeUrl", sns.UnsubscribeURL}, {"Subject", sns.Subject}});
+    // Empty stands for null: written as a text it would be no date-time.
+    if (!sns.Timestamp.empty()) WriteTexts(out, {{"Timestamp", sns.Timestamp}});
+    WriteAttributes(out, "MessageAttributes", sns.MessageAttributes);
+    out.EndObject();
+    out.EndObject();
   }
   out.EndArray();
+  out.EndObject();
+  return out.Take();
+}
+
+std::string Canonical(const lambda::SQSEvent& event) {
+  json::Writer out;
+  out.BeginObject();
+  out.Key("Records");
+  out.BeginArray();
+  for (const lambda::SQSMessage& message : event.Records) {
+    out.BeginObject();
+    WriteTexts(out, {{"messageId", message.MessageID}, {"receiptHandle", message.ReceiptHandle},
+                     {"body", message.Body}, {"md5OfBody", message.MD5OfBody},
+                     {"eventSource", message.EventSource},
+                     {"eventSourceARN", message.EventSourceARN}, {"awsRegion", message.AWSRegion}});
+    out.Key("attributes");
+    out.BeginObject();
+    WriteTexts(out, message.Attributes);
+    out.EndObject();
+    WriteAttributes(out, "messageAttributes", message.MessageAttributes);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
   return out.Take();
 }
 
@@ -71,6 +129,16 @@
                          digitsAt(at + 1, 2) && zone[3] == ':' && digitsAt(at + 4, 2));
 }
 
+// Requires that an event written out as its payload decodes to that event.
+template <class Event>
+void CheckRoundTrip(const Event& event) {
+  const std::string payload = Canonical(event);
+  Event again;
+  const auto status = json::DecodeText(payload, again);
+  Require(status.has_value(), "an event written out decodes again", payload);
+  Require(Canonical(again) == payload, "an event decoded again is the same", payload);
+}
+
 void CheckPayload(std::string_view text) {
   lambda::SNSEvent first;
   const auto status = lambda::DecodePayload(text, first);
@@ -86,6 +154,7 @@
     const std::string& time = record.SNS.Timestamp;
     Require(time.empty() || LooksLikeDateTime(time), "kept timestamp is a date-time", time);
   }
+  CheckRoundTrip(first);
   if (!wholeStatus) return;
   Require(Canonical(whole) == decoded, "whole and first-value decoding agree");
 
@@ -109,11 +178,17 @@
     return;
   }
   Require(record->SNS.Type == "Notification", "a queued body gives a notification");
+  Require(record->EventSource == "aws:sns", "a queued notification is a record of SNS",
+          record->EventSource);
   lambda::SNSEvent event;
   event.Records.push_back(*record);
   const std::string& time = record->SNS.Timestamp;
   Require(time.empty() || LooksLikeDateTime(time), "kept timestamp is a date-time", time);
-  Canonical(event);
+  // The event holds the notification three levels deeper than the body does,
+  // which can be more than the reader allows.
+  if (fuzzing::BracketDepth(Canonical(event)) <= static_cast<size_t>(json::kMaxDepth)) {
+    CheckRoundTrip(event);
+  }
 }
 
 // The text as an SQS event, and as one queued message's body.
@@ -122,11 +197,22 @@
   message.MessageID = "fuzz";
   message.Body = std::string(text);
   CheckNotification(message);
+  // The same body inside an event, as valid UTF-8 because the writer keeps
+  // its output so.
+  message.Body = fuzzing::WithReplacements(text);
+  message.EventSource = "aws:sqs";
+  lambda::SQSEvent sent;
+  sent.Records.push_back(message);
+  const std::string payload = Canonical(sent);
+  const auto received = lambda::DecodeSQSPayload(payload);
+  Require(received.has_value(), "an event of one queued message decodes", payload);
+  Require(Canonical(*received) == payload, "a queued message arrives as it was sent", payload);
   const auto event = lambda::DecodeSQSPayload(text);
   if (!event) {
     Require(!event.error().message.empty(), "SQS event error carries a message");
     return;
   }
+  CheckRoundTrip(*event);
   for (const lambda::SQSMessage& queued : event->Records) {
     Require(IsValidUtf8(queued.MessageID) && IsValidUtf8(queued.Body), "queued text is UTF-8");
     CheckNotification(queued);
